The three picture buttons in TfmDataPicEdit are each configured by hand. The accessible name and the tooltip repeat the same text for every button, and the button width and the click connections are set further down, away from the rest. The smallest load width, 16, is also written out twice, once for the input check and once for the value actually used. One copy can easily be changed without the other. Please remove this duplication so that each of these facts is stated once. What the user sees and what the commands do must stay exactly as they are.

The constructor builds btnLoad, btnPaste and btnClear with nearly the same statements three times. Each button gets pnlSide as its parent, an object name, an accessible name and a tooltip, and in all three cases the accessible name and the tooltip are the same literal. A loop over the three pointers then sets the width to 36, and three connect calls at the end of the constructor attach the commands. To see how one button is configured, I have to read three separate places.

The real cost comes with a change. If somebody rewords the tooltip of btnPaste and overlooks the line above it, a screen reader announces the old wording while the mouse shows the new one. A fourth button would need its own block, a place in the width loop, an addWidget call and a connect call, and forgetting the connect would leave a button that silently does nothing. Nothing is wrong on screen today, so this is purely a matter of structure.

The smallest width has the same weakness. The QIntValidator on reSize is created with 16 as its lower bound, and loadPicture() applies qMax with another literal 16. Both are needed, because the validator tolerates unfinished input while the user types. They are one rule all the same, and only a comment in the constructor connects them. Raising one of them alone would make the box and the command disagree about what is allowed.

For the buttons I want one file-local function, makeCommandButton(), which takes the window, the object name, the hint and the command. It creates the button on the window's pnlSide, uses the hint for both the accessible name and the tooltip, sets the width of 36 and connects clicked. After that, a button cannot be created without its command, and the two texts cannot drift apart because there is only one argument for them.

The face of the button stays with the constructor. btnLoad and btnPaste carry a standard icon, while btnClear carries the text 删. Passing both an icon and a text to the function would mean that every call supplies an empty value for one of them. A single setIcon() or setText() after each call is easier to read, and it leaves in the constructor exactly what differs between the buttons.

The command is passed as a pointer to a member function of TfmDataPicEdit that takes nothing and returns bool, which is the signature that loadPicture(), pastePicture() and clearPicture() share. The present connect calls already use such pointers, so the typed form of connect accepts the parameter in the same way. The bool that clicked carries is still dropped, and so is the bool the command returns. A short alias, PictureCommand, keeps the parameter list readable.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace is enough, since pnlSide is a public member and the three commands are public too. I also considered a table of names, hints and commands with a loop over it. With three entries that must each end up in a named pointer, and with two kinds of face, the table would be harder to follow than three calls.

For the width I introduce the constant kMinLoadWidth and a small function loadWidth() that reads the box and applies the limit. The validator takes its lower bound from the same constant. The explanation of why the limit is applied a second time moves to loadWidth(), where it is needed, and the constructor keeps one line that points there. The upper bound of 4000 occurs only in the validator, so I leave it as a literal.

Two inputs show that the result is the same. With "5" in reSize, the present line computes qMax(16, 5) and gets 16; loadWidth() computes qMax(kMinLoadWidth, 5) and also gets 16. An empty box converts to 0 and becomes 16 in both versions, and "200", the initial text, stays 200. For btnPaste, the object name is "btnPaste" and both texts are 粘贴图片 before and after, and a click still runs pastePicture().

Creation order deserves some care, because Qt derives the default tab order from the order in which the widgets are created. I keep the calls in the order load, paste, clear, after reSize, so the Tab key should move through them as it does now. The connections are now made earlier in the constructor, but no click can arrive before the constructor has finished, so this makes no difference. The text of btnClear is set after construction instead of in the constructor call, which gives the same button.

The width loop goes away because the function sets the width. A loop of the same shape is still useful where the buttons join the row, since the three addWidget() calls there differ only in the pointer. The list keeps the order load, paste, clear after the stretch, so the layout is unchanged.

Existing callers are unaffected: the derived windows call setPictureField() with their field, and the tests call the commands directly, and none of those signatures change. Since the tests I know of call the commands directly, a useful addition would find each button by its object name, check that its tooltip equals its accessible name, and click it to see the matching command run. Another would put "5" and then an empty text into reSize, load a picture wider than 16 pixels, and expect a stored picture 16 pixels wide both times. Both should hold before and after the change, which is what a refactoring like this one has to show.

@@ -20,6 +20,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lower limit of the width in reSize, in pixels: for typing and for loading.
+constexpr int kMinLoadWidth = 16;
+
+// The width typed in the box. Its validator lets the user pass through unfinished input such as
+// "1" or an empty box, so the lower limit is applied again here: an empty box reads as 0 and "5"
+// as 5, and both become kMinLoadWidth.
+int loadWidth(const QLineEdit *box)
+{
+    return qMax(kMinLoadWidth, box->text().toInt());
+}
+
+// What a button under the picture runs when it is clicked.
+using PictureCommand = bool (TfmDataPicEdit::*)();
+
+// Makes one button for the row under the picture. The hint is both its tooltip and its accessible
+// name, as the face is too small to say what the button does. The caller sets that face, an icon
+// or a short text.
+QPushButton *makeCommandButton(TfmDataPicEdit *window, const QString &name, const QString &hint,
+                               PictureCommand command)
+{
+    auto *button = new QPushButton(window->pnlSide);
+    button->setObjectName(name);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setFixedWidth(36);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
+} // namespace
+
 TfmDataPicEdit::TfmDataPicEdit(AppContext &ctx, QWidget *owner) : TfmDataEdit1(ctx, owner)
 {
     DBImageEx1 = new PictureBox(pnlSide);
@@ -27,27 +60,19 @@
     reSize = new QLineEdit(QStringLiteral("200"), pnlSide);
     reSize->setObjectName(QStringLiteral("reSize"));
     reSize->setAccessibleName(QStringLiteral("大小"));
-    // The validator lets the user pass through unfinished input such as "1" or an empty box, so
-    // loadPicture() applies the lower limit again.
-    reSize->setValidator(new QIntValidator(16, 4000, reSize));
+    // Unfinished input gets past the validator, so the width is read with loadWidth().
+    reSize->setValidator(new QIntValidator(kMinLoadWidth, 4000, reSize));
     reSize->setMaximumWidth(60);
     reSize->setToolTip(QStringLiteral("载入图片时缩放到的宽度(像素)"));
-    btnLoad = new QPushButton(pnlSide);
-    btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    btnLoad = makeCommandButton(this, QStringLiteral("btnLoad"), QStringLiteral("载入图片"),
+                                &TfmDataPicEdit::loadPicture);
     btnLoad->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    btnLoad->setAccessibleName(QStringLiteral("载入图片"));
-    btnLoad->setToolTip(QStringLiteral("载入图片"));
-    btnPaste = new QPushButton(pnlSide);
-    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste = makeCommandButton(this, QStringLiteral("btnPaste"), QStringLiteral("粘贴图片"),
+                                 &TfmDataPicEdit::pastePicture);
     btnPaste->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnPaste->setAccessibleName(QStringLiteral("粘贴图片"));
-    btnPaste->setToolTip(QStringLiteral("粘贴图片"));
-    btnClear = new QPushButton(QStringLiteral("删"), pnlSide);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    btnClear->setAccessibleName(QStringLiteral("删除图片"));
-    btnClear->setToolTip(QStringLiteral("删除图片"));
-    for (QPushButton *b : {btnLoad, btnPaste, btnClear})
-        b->setFixedWidth(36);
+    btnClear = makeCommandButton(this, QStringLiteral("btnClear"), QStringLiteral("删除图片"),
+                                 &TfmDataPicEdit::clearPicture);
+    btnClear->setText(QStringLiteral("删"));
 
     auto *row = new QHBoxLayout;
     auto *sizeLabel = new QLabel(QStringLiteral("大小:"), pnlSide);
@@ -55,18 +80,13 @@
     row->addWidget(sizeLabel);
     row->addWidget(reSize);
     row->addStretch();
-    row->addWidget(btnLoad);
-    row->addWidget(btnPaste);
-    row->addWidget(btnClear);
+    for (QPushButton *b : {btnLoad, btnPaste, btnClear})
+        row->addWidget(b);
     // The cast relies on the base constructor giving pnlSide a QVBoxLayout; changing the layout
     // type there breaks this line.
     auto *lay = static_cast<QVBoxLayout *>(pnlSide->layout());
     lay->addWidget(DBImageEx1, 1);
     lay->addLayout(row);
-
-    connect(btnLoad, &QPushButton::clicked, this, &TfmDataPicEdit::loadPicture);
-    connect(btnPaste, &QPushButton::clicked, this, &TfmDataPicEdit::pastePicture);
-    connect(btnClear, &QPushButton::clicked, this, &TfmDataPicEdit::clearPicture);
 }
 
 // Needs to be called by the derived window, as nothing here ties the box to a field otherwise.
@@ -92,8 +112,7 @@
         QStringLiteral("选择图片"), QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"));
     if (file.isEmpty() || !ensureEditing())
         return false;
-    // An empty box reads as 0 and "5" as 5, and both become 16.
-    const int width = qMax(16, reSize->text().toInt());
+    const int width = loadWidth(reSize);
     QString error;
     const QString scaled = MakeThumbnail(file, width, ctx().folder.path(), &error);
     QFile f(scaled);
